The host administration tests change more than they read back. The line-break test says a refused further customer id leaves nothing behind, but it counts only objects, and no check there would notice a stored customer id. A valid designation and refused ones are sent without looking at which rows the aspect then holds.

Please have the tests confirm the stored result: the project list and its order, an object's customer ids, and an aspect's designations, references and attributes. Also cover removing a project, and creating an object together with its first aspect, including a refusal that must leave neither.

The clearest weakness is in the line-break test. Its comment says that each of the four texts was refused as an object's name, as a further customer id's name and as an aspect's description. The check beneath it counts the objects of m_project, and the following one looks at the aspects. Neither of them looks at the customer ids of the object.

That matters because an ObjectRow carries only the object's first customer id. Suppose AddCustomerId stored the text "a\nb" and threw afterwards. EXPECT_THROW would be satisfied, Objects would still return one row for K1, and the test would pass with a bad record in the database. Asking CustomerIds for the object and expecting one record closes that hole: the same fault would give at least two records, and the test would fail.

The designation checks have the same shape. The calls with "=+" and with "SPACE" are expected to throw, and the test then goes straight on to the aspect list. An AspectRow has a prefix, a relRefDes, a description and a status, but no absolute designation, so the list cannot show what SetDesignation did. I want Designations read right after the refusals, with exactly one row of type "==", rule "DOT_SEP" and designation "==A1.B". A refused call that stored its "x" would then show up, either as a second row or as a changed text.

For projects, ProjectId answers for one name at a time. The refused names are expected to throw, but a lookup by name does not tell me how many projects the host holds. Reading Projects after the refusals gives one row, which must have the id m_project and the name "P1". This check belongs in the existing test, because it is the other half of the refusals already there.

The project list is also documented as being in the order of creation. A second project called "P2" would prove little, since sorting by name gives the same order. I add "A0" instead: creation order gives "P1", "A0", while name order gives "A0", "P1". Checking the ids at both positions and the name at the second tells the two apart.

RemoveProject deserves a test of its own, because it is documented to take the project's objects and their aspects with it. I need two projects, each with an object and an aspect, so that removing too much is caught as well as removing too little. With m_project kept and "P2" removed, the first must still list exactly its own object and its own aspect, by id.

Showing that the contents of "P2" are gone takes some care. Calling Objects with the removed project's id looks natural, but the interface does not say whether an unknown project gives an empty list or an exception, so a test should not settle that by accident. I use calls whose refusal is already established: RemoveAspect on an aspect that is gone throws, and AddAspect needs an existing object. Both must therefore throw for the ids that belonged to "P2".

The tree test refuses an object with a parent from another project, and then one in project 999. The first refusal aims at a real project, so there is somewhere for a stray object to land. Checking that Objects(other) is empty covers this. In the same region I want a test for further customer ids, since that is where objects and their names are exercised.

In that customer id test the first record is K2 with A2 and the second is K1 with A1. Both the names and the relative designations therefore run against the alphabet, and the expected result K2, K1 can only come from creation order. The object list must still show K2 as the object's customer id. Had I used K1 first, a listing sorted by name would have passed unnoticed.

Attributes and references are kept per aspect and need their own read-back. I set "Voltage" to "400" before "Current" to "16"; since Attributes is documented as ordered by name, "Current" must come first. Designations are set with "==" before "=", and the row for "=" must come first. One reference with the path "MOTOR." must come back with the id of the motor's aspect and the attribute name "Power". The motor's own aspect gets no designation or attribute, so a query that ignores the aspect id would fail there.

Setting the same attribute or designation twice is tempting as a further case. The names SetAttribute and SetDesignation suggest that the later value replaces the earlier one, but the interface does not say so. Nor does it promise what AddReference does with a repeated path. I leave these out, because a test should pin documented behaviour and not my guess about it.

AddObjectWithAspect promises one change: both are made or neither. The useful failure is one where the object alone would be acceptable, so I pass a valid project and customer id K2 together with the aspect type 999. If the object were stored before the aspect was refused, Objects would return two rows; the test expects one, the object made by the earlier successful call. In that successful call I set objectId to 999, which is documented as not looked at, and expect the stored aspect to point at the new object, made.first.

I keep these reads next to the calls they check and do not collect them in a shared helper. The places ask for several different row types, and a helper would hide which field failed. Where a test indexes into a list, the size is asserted first, so a missing row stops that test and cannot cause an out-of-range access. In the line-break test only a count is needed, so EXPECT_EQ is enough and the later checks there still run.

Everything needed is declared in the host database interface, so no further include is required and the program itself stays as it is. The introductory comment speaks only of reading lists back, so it should also mention the rows kept on one object or aspect. I expect the host to satisfy all of these checks, since they follow its documented behaviour, but running the suite still has to confirm that.

@@ -18,8 +18,8 @@
 // std::runtime_error. The HostDatabaseFile tests make their own files to follow creating, opening
 // and closing; the HostAdmin tests work on the fixture's open m_host and its project m_project.
 // Ids returned by one call feed the next: an object needs its project, and an aspect needs a type
-// and an object. After changes and refusals, several tests read the lists back to see what was
-// really stored.
+// and an object. After changes and refusals, several tests read back the lists, or the rows kept on
+// one object or aspect, to see what was really stored.
 TEST(HostDatabaseFile, CreateRefusesAFileWithADatabaseAndOpenChecksTheSchema) {
     TempPath file(".db");
     tarnway::HostDatabase::Create(file.str());
@@ -67,9 +67,40 @@
     EXPECT_THROW(m_host.AddProject("P1"), std::runtime_error);
     EXPECT_THROW(m_host.AddProject(""), std::runtime_error);
     EXPECT_THROW(m_host.ProjectId("P9"), std::runtime_error);
+    // None of the refused names was stored.
+    ASSERT_EQ(m_host.Projects().size(), 1u);
+    // "A0" sorts before "P1", so its second place shows the order in which they were made.
+    const TwLong later = m_host.AddProject("A0");
+    const auto projects = m_host.Projects();
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].id, m_project);
+    EXPECT_EQ(projects[0].name, "P1");
+    EXPECT_EQ(projects[1].id, later);
+    EXPECT_EQ(projects[1].name, "A0");
     // A different password makes no difference: the name alone is taken, and adding it again is no
     // way to change a password.
     EXPECT_THROW(m_host.AddUser("alice", "other"), std::runtime_error);
+}
+
+TEST_F(HostAdmin, RemovingAProjectTakesItsObjectsAndAspectsAndLeavesTheOthers) {
+    const TwLong type = m_host.AddAspectType("EOVRN", "CIRCUIT", "Circuit", "Circuit");
+    const TwLong kept = m_host.AddObject(m_project, {"K1", "Pump", "", ""});
+    const TwLong keptAspect = m_host.AddAspect({type, kept, "=", "A1", "Pump circuit"});
+    const TwLong other = m_host.AddProject("P2");
+    const TwLong gone = m_host.AddObject(other, {"K2", "Tank", "", ""});
+    const TwLong goneAspect = m_host.AddAspect({type, gone, "=", "A2", "Tank circuit"});
+    m_host.RemoveProject(other);
+
+    EXPECT_THROW(m_host.ProjectId("P2"), std::runtime_error);
+    // Both calls need what they name to exist, so their refusals show that it went too.
+    EXPECT_THROW(m_host.AddAspect({type, gone, "=", "A2", "Again"}), std::runtime_error);
+    EXPECT_THROW(m_host.RemoveAspect(goneAspect), std::runtime_error);
+    const auto objects = m_host.Objects(m_project);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].id, kept);
+    const auto aspects = m_host.Aspects(m_project);
+    ASSERT_EQ(aspects.size(), 1u);
+    EXPECT_EQ(aspects[0].id, keptAspect);
 }
 
 TEST_F(HostAdmin, ObjectsFormATreePerProject) {
@@ -92,6 +123,22 @@
         << "a parent of another project";
     // No project has the id 999 in this small database.
     EXPECT_THROW(m_host.AddObject(999, {"X", "", "", ""}), std::runtime_error);
+    EXPECT_TRUE(m_host.Objects(other).empty());
+}
+
+TEST_F(HostAdmin, AnObjectKeepsItsCustomerIdsInTheOrderTheyWereMade) {
+    const TwLong pump = m_host.AddObject(m_project, {"K2", "Pump", "=", "A2"});
+    m_host.AddCustomerId(pump, {"K1", "Spare pump", "=", "A1"});
+    const auto ids = m_host.CustomerIds(pump);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].name, "K2");
+    EXPECT_EQ(ids[1].name, "K1");
+    EXPECT_EQ(ids[1].description, "Spare pump");
+    EXPECT_EQ(ids[1].relRefDes, "A1");
+    // The list of objects goes on showing the first one.
+    const auto objects = m_host.Objects(m_project);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].customerId.name, "K2");
 }
 
 TEST_F(HostAdmin, NamesAndDescriptionsThatTheExportWritesOneALineHoldNoLineBreak) {
@@ -108,6 +155,8 @@
     // Only K1 from above remains: each of the four texts was refused as an object's name, as a
     // further customer id's name and as an aspect's description.
     EXPECT_EQ(m_host.Objects(m_project).size(), 1u) << "nothing half stored";
+    // An object's row has its first customer id only, so a further one would show just here.
+    EXPECT_EQ(m_host.CustomerIds(object).size(), 1u) << "no further customer id";
     EXPECT_TRUE(m_host.Aspects(m_project).empty());
     // Quotes and commas are the CSV's to quote.
     EXPECT_NO_THROW(m_host.AddObject(m_project, {"ev,il \"x\"", "", "", ""}));
@@ -133,6 +182,12 @@
     // DOT_SEP to SPACE, so each is shown to be checked by itself.
     EXPECT_THROW(m_host.SetDesignation(aspect, "=+", "DOT_SEP", "x"), std::runtime_error);
     EXPECT_THROW(m_host.SetDesignation(aspect, "==", "SPACE", "x"), std::runtime_error);
+    // The refusals neither add a row nor touch the accepted one.
+    const auto designations = m_host.Designations(aspect);
+    ASSERT_EQ(designations.size(), 1u);
+    EXPECT_EQ(designations[0].type, "==");
+    EXPECT_EQ(designations[0].rule, "DOT_SEP");
+    EXPECT_EQ(designations[0].designation, "==A1.B");
 
     const auto aspects = m_host.Aspects(m_project);
     ASSERT_EQ(aspects.size(), 1u);
@@ -144,4 +199,53 @@
     EXPECT_THROW(m_host.RemoveAspect(aspect), std::runtime_error);
 }
 
+TEST_F(HostAdmin, DesignationsReferencesAndAttributesBelongToOneAspect) {
+    const TwLong type = m_host.AddAspectType("EOVRN", "CIRCUIT", "Circuit", "Circuit");
+    const TwLong k1 = m_host.AddObject(m_project, {"K1", "Pump", "", ""});
+    const TwLong k2 = m_host.AddObject(m_project, {"K2", "Motor", "", ""});
+    const TwLong pump = m_host.AddAspect({type, k1, "=", "A1", "Pump circuit"});
+    const TwLong motor = m_host.AddAspect({type, k2, "=", "A2", "Motor circuit"});
+    // Set against the order in which they are read back: by type, and by name.
+    m_host.SetDesignation(pump, "==", "DOT_SEP", "==A1.B");
+    m_host.SetDesignation(pump, "=", "DOT_SEP", "=A1");
+    m_host.SetAttribute(pump, "Voltage", "400");
+    m_host.SetAttribute(pump, "Current", "16");
+    m_host.AddReference(pump, "MOTOR.", motor, "Power");
+
+    const auto designations = m_host.Designations(pump);
+    ASSERT_EQ(designations.size(), 2u);
+    EXPECT_EQ(designations[0].designation, "=A1");
+    EXPECT_EQ(designations[1].designation, "==A1.B");
+    const auto attributes = m_host.Attributes(pump);
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].name, "Current");
+    EXPECT_EQ(attributes[0].value, "16");
+    EXPECT_EQ(attributes[1].value, "400");
+    const auto references = m_host.References(pump);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].path, "MOTOR.");
+    EXPECT_EQ(references[0].referencedAspectId, motor);
+    EXPECT_EQ(references[0].attributeName, "Power");
+    EXPECT_TRUE(m_host.Designations(motor).empty());
+    EXPECT_TRUE(m_host.Attributes(motor).empty());
+}
+
+TEST_F(HostAdmin, AnObjectAndItsFirstAspectAreMadeTogetherOrNotAtAll) {
+    const TwLong type = m_host.AddAspectType("EOVRN", "CIRCUIT", "Circuit", "Circuit");
+    // The aspect's own object id, 999, is not looked at: it gets the new object's.
+    const auto made = m_host.AddObjectWithAspect(m_project, {"K1", "Pump", "=", "A1"},
+                                                 {type, 999, "=", "A1", "Pump circuit"});
+    // Here the object alone would do; the unknown type must keep it out as well.
+    EXPECT_THROW(m_host.AddObjectWithAspect(m_project, {"K2", "Tank", "=", "A2"},
+                                            {999, 0, "=", "A2", "Tank circuit"}),
+                 std::runtime_error);
+    const auto objects = m_host.Objects(m_project);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].id, made.first);
+    const auto aspects = m_host.Aspects(m_project);
+    ASSERT_EQ(aspects.size(), 1u);
+    EXPECT_EQ(aspects[0].id, made.second);
+    EXPECT_EQ(aspects[0].objectId, made.first);
+}
+
 } // namespace
